A path cell that wants a file takes some paths that cannot be one, without a word. A device, socket or pipe passes as if it were an ordinary file. Where the file may still be missing, a path that ends with "/", "/." or "/.." passes too, although no file can ever have such a name. The user then learns of the mistake only when the path is used. These cases should raise a question that can be answered Yes, like the one for an existing directory. Directory and filter cells, and the present message texts, should stay unchanged.

CheckEntry judges what a path names at the moment. It calls Stat, treats every failure as an absent path, and then looks at one property of what it found, namely IsDirectory. For a cell whose kind.want is kFile, a directory leads to the question that it should be a file. Whatever else Stat finds falls through to TCellVerdict::Ok, because the other branch only concerns kDirectory. So "not a directory" stands in for "a file", and the two are not the same.

The first gap follows from that. FileInfo marks FIFOs, sockets and devices with kAttrDevice, and CheckEntry never reads that bit. Take a source hive cell with the text /run/feed, where /run/feed is a FIFO. Stat succeeds, IsDirectory is false, kind.want is not kDirectory, and the cell is accepted as /run/feed. With the new check the same input gives "/run/feed is a device, socket or pipe. It should be a file. Use it as source hive anyway?". The platform's copy service refuses anything but a regular file, so it is better to raise the doubt while the user is still at the cell.

The second gap is in the branch for a failed Stat. When kind.may_be_missing is set, that branch returns Ok before it considers the path at all. The flag is meant for a file that does not exist yet, and the active destination hive is such a cell. If its text is /srv/new/active/ and nothing is there, the cell keeps /srv/new/active/ today. No file can ever be created under that name, so the fact that it is missing explains nothing. The new result is "/srv/new/active/ can only name a directory. It should be a file. Use it as active destination hive anyway?".

A trailing "/" is not the only way to write such a path. A path whose last component is "." or ".." also names a directory by definition, so /srv/new/. belongs to the same case. I put the test into a small helper, NamesDirectory, which looks at the last character and then at LastComponent. It has to answer false for an empty string before it reads the last character. A text that expands to nothing can probably still reach CheckEntry once the user has said Yes to an earlier question, and calling back() on an empty string would be undefined.

I considered simply dropping the trailing "/" from a file cell. That would be quieter, but it would rewrite what the user typed, and it would guess that a file was meant where the user may have picked the wrong folder. I also considered returning an error. An existing directory in a file cell is only a question today, and being stricter about a path that does not exist than about a real directory would be inconsistent. A Confirm verdict fits both, and it lets a user who insists go on.

It would also be possible to test the text before the file system is consulted. However, a path such as /srv/data/ that really is a directory would then be questioned twice, once for its form and once for what it names. If the test runs only where Stat fails, or where it finds something other than a directory, an existing directory keeps its single question and its present wording.

When Stat fails and the file may not be missing, I leave the answer as it is. The user already gets the question that the path is not currently accessible, so nothing slips through, and replacing that question would hide the more important fact that nothing was found. The new test therefore sits inside the may_be_missing branch and nowhere else on the failure side.

On the success side the text test is needed as well. The platform accepts directory paths with or without the final "/", so an implementation may well find a regular file under a text that ends with one. If it does, the cell would again keep a name that is wrong for a file. The device test comes first there, because what actually exists says more than the spelling of the path.

The directory question and the two new ones share their ending, so I build all three in one helper, NotAFile. The directory message has to come out character for character as before, since accepted questions are remembered by their message. The step that adds "/" to the text of an existing directory still happens before that question. Cells of kind kFilter and kDirectory do not enter the new branches, so a FIFO in a directory cell still gets "does not seem to be a directory."

Tests should pin down a FIFO in both hive cells, and a missing active hive written with "/", "/." and "/..", each with the full message. A missing active hive with an ordinary name must still pass without a question. Accepting a new question and validating again should return the typed text. An existing directory in a file cell should still produce exactly one question, and an active hive text that expands to nothing should get past NamesDirectory without another one.

@@ -4,7 +4,9 @@
  * system. Each stage yields a TCellVerdict; an error ends the check at once, and a question ends
  * it only while asked does not pass it, so checking again after a Yes moves on to the next
  * question. The TPathCellKind decides whether a bad form is an error or a question, which entry
- * type is wanted and whether the typed or the expanded text is kept.
+ * type is wanted and whether the typed or the expanded text is kept. A file cell questions
+ * whatever cannot be an ordinary file: a directory, a device, socket or pipe, and a text that can
+ * only name a directory, the last even where the file itself may still be missing.
  */
 #include "ui/logic/path_cells.h"
 
@@ -17,6 +19,22 @@
 
 std::string UseAnyway(const TPathCellKind& kind) {
   return " Use it as " + std::string(kind.word) + " anyway?";
+}
+
+// The question of a file cell whose path is, or can only be, something else; what completes the
+// sentence that begins with the path.
+TCellVerdict NotAFile(const TPathCellKind& kind, const std::string& path, const char* what) {
+  return TCellVerdict::Confirm(path + " " + what + ". It should be a file." + UseAnyway(kind));
+}
+
+// True for a path that no file can have, whether or not anything is there: it ends with "/", or
+// its last component is "." or "..".
+bool NamesDirectory(const std::string& path) {
+  // A text that expands to nothing names no directory either.
+  if (path.empty()) return false;
+  if (path.back() == kSep) return true;
+  const std::string last = LastComponent(path);
+  return last == "." || last == "..";
 }
 
 // The questions (or, for absolute_only cells, errors) about the text itself.
@@ -41,7 +59,7 @@
 }
 
 // The questions about what the path names now; *text gets the trailing "/"
-// of a directory.
+// of a directory. At most one question comes back, since all of them concern the same entry.
 TCellVerdict CheckEntry(Platform& platform, const TPathCellKind& kind, const std::string& path,
                         std::string* text) {
   // A relative or wild-card filter names no single entry, so it is not looked up.
@@ -51,7 +69,13 @@
   FileInfo info;
   // Any Stat failure counts as the path being absent, whatever its cause.
   if (!platform.Stat(path, &info).ok()) {
-    if (kind.may_be_missing) return TCellVerdict::Ok(*text);
+    if (kind.may_be_missing) {
+      // The file may come later, but never under a name that only a directory can have.
+      if (kind.want == TPathWant::kFile && NamesDirectory(path)) {
+        return NotAFile(kind, path, "can only name a directory");
+      }
+      return TCellVerdict::Ok(*text);
+    }
     return TCellVerdict::Confirm(path + " is not a currently accessible " + kind.word + "." +
                                  UseAnyway(kind));
   }
@@ -60,11 +84,19 @@
   if (info.IsDirectory()) {
     *text = IncludeTrailingSeparator(*text);
     if (kind.want == TPathWant::kFile) {
-      return TCellVerdict::Confirm(path + " is a directory. It should be a file." +
-                                   UseAnyway(kind));
+      return NotAFile(kind, path, "is a directory");
     }
   } else if (kind.want == TPathWant::kDirectory) {
     return TCellVerdict::Confirm(path + " does not seem to be a directory." + UseAnyway(kind));
+  } else if (kind.want == TPathWant::kFile) {
+    // FIFOs and sockets carry the device bit too.
+    if ((info.attributes & kAttrDevice) != 0) {
+      return NotAFile(kind, path, "is a device, socket or pipe");
+    }
+    // Stat may find a file in spite of a "/" at the end of the path; the text is still wrong.
+    if (NamesDirectory(path)) {
+      return NotAFile(kind, path, "can only name a directory");
+    }
   }
   return TCellVerdict::Ok(*text);
 }
